The journal fuzz target should also cover the way the recovery records a failed replay, by the journal's path. For a committed journal not yet marked failed, confirm the mark reads back and leaves the rest unchanged, because a damaged plan or lost mark would mislead the next start.

After the target has compared each step of `back.plan` with `read.plan`, it goes straight to `writer.Finish()` and then checks that the file is gone. Nothing between those points records a failure through the journal's path. `CInstallJournal` has two ways to do so: the member `MarkFailed()`, for the process that wrote the journal, and the static `MarkFailed(path)`, which the recovery uses on a journal it only has on disk. A journal marked that way must still read as committed, with its plan intact, or the next recovery would take the wrong branch.

The natural place for the new property is right before `writer.Finish()`. There the file at `again` is a complete journal that the target wrote itself, so trailing bytes in the fuzz input cannot blur the result. Calling the static overload on the input file instead would mix in whatever follows the commit record there. I restrict the step to inputs where `read.failed` is false. A journal that already carries the mark would get a second one, and then a reading with `failed` set would prove nothing about the new mark.

Take a journal that names application `/a`, holds one rename and has no failure record. Today its single step is compared and the journal is finished, with no mark made by path. With the new check, `MarkFailed(again)` has to return true, and the next `Read` has to give `committed` true, `failed` true, application `/a` and the same one step. For the same journal with a failure record, `read.failed` is true, the new block is skipped and the run goes on to `Finish` as it does now.

The comparison needs more than `SameStep`, which covers one step, so a small helper compares two whole readings: application, folders, plan size and every step. It leaves out `committed` and `failed`, because `failed` is meant to differ and the call site checks both flags itself. An empty plan also works, since the sizes match and the loop has nothing to visit. The writer is still alive when the mark is made through the path. That should be harmless, because `Finish` is described as removing drafts and then the journal, and the existing check after the block still requires the file to be gone.

@@ -24,6 +24,17 @@
 bool SameStep(const CInstallJournal::SOp& a, const CInstallJournal::SOp& b)
 {
     return a.kind == b.kind && a.path == b.path && a.target == b.target && a.mode == b.mode;
+}
+
+// The same application, folders and plan; the commit and failure are the caller's to check.
+bool SameRecords(const CInstallJournal::SContent& a, const CInstallJournal::SContent& b)
+{
+    if (a.application != b.application || a.folders != b.folders || a.plan.size() != b.plan.size())
+        return false;
+    for (size_t n = 0; n < a.plan.size(); ++n)
+        if (!SameStep(a.plan[n], b.plan[n]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -65,6 +76,15 @@
         for (size_t n = 0; n < back.plan.size(); ++n)
             tarnfold_fuzz::Check(SameStep(back.plan[n], read.plan[n]),
                                  "every step reads back as written");
+        // Marked failed by its path alone, as the recovery marks it.
+        if (!read.failed)
+        {
+            tarnfold_fuzz::Check(CInstallJournal::MarkFailed(again),
+                                 "a failure can be recorded by path");
+            const CInstallJournal::SContent marked = CInstallJournal::Read(again);
+            tarnfold_fuzz::Check(marked.committed && marked.failed && SameRecords(marked, back),
+                                 "a failure recorded by path changes nothing else");
+        }
         writer.Finish();
     }
     tarnfold_fuzz::Check(::access(again.c_str(), F_OK) != 0, "a finished journal is gone");
